The wake-up cases for a sleeping crate check that it has moved once its support is gone, but not how the fall ends. A crate that stops short of the surface, or that jitters for ever after landing, still passes. Where the support is removed, moved or lowered, the crate should have to fall asleep again at the height of the surface it lands on, and stay there. The cases should also cover a shelf that is deactivated or destroyed, and an item underneath that is destroyed, since games clear things away like that too.

Each entry in kWakeCases ends with a moved predicate and a text saying what is expected. TheSleepingItemWakesAndMoves lets the item sleep, calls act once per step for 150 steps, and then evaluates moved once on the start and current positions. That answers whether the item woke and went roughly the right way. It says nothing about whether the item is at rest afterwards, or whether it rests on anything.

The predicates for the falling cases are loose by design. For the floor cases the test is a.y - b.y > 0.8f, and for the lowered shelf it is a.y - b.y > 0.4f && b.y > 0.6f. Both are sensible ways to say that it fell, but they accept a band of heights. A crate that goes back to sleep in the air a little above the floor satisfies them, and so does one that lands and never stops trembling. For a test about sleeping bodies, those are the two failures that matter most after a wake-up.

A worked example shows the gap. Take a crate that starts at y = 1.2 on a shelf, and suppose it stops at y = 0.35 after the shelf is gone. The drop is 0.85, which is more than 0.8, so the case passes today. The crate is 0.3 m on a side, so on a floor whose top is at 0 its centre belongs at 0.15. With the expected height stated as 0.15f and a tolerance of 0.02f, the difference of 0.2 fails. A crate that really lands at about 0.15 passes under both the present and the new checks.

The lowered shelf behaves the same way. Its centre goes to y = 0.5, and with a thickness of 0.1 m its top is at 0.55, so the crate's centre belongs at 0.7. A crate starting at 1.2 and stuck at 0.75 has dropped 0.45 and is above 0.6, so the present predicate accepts it. Against 0.7f the error is 0.05, and the case fails as it should.

I could tighten the moved lambdas instead, but they only receive two positions. They cannot ask whether the body sleeps, and they cannot step the simulation further. A separate test for landing would have to repeat the scene builders and the actions. An optional number at the end of WakeCase fits better: the table already describes what each case expects, and the shared test body can do the extra stepping. I call it restHeight and let it default to 0, which means the case makes no claim about coming to rest.

That default matters for the cases where something goes on acting on the item. A car that keeps pushing, a hand holding the crate on a spring and a hand that walks away with it give no fixed place to settle, so demanding sleep there would be wrong. Those entries keep their present initialisers and their present checks. Zero is safe as the marker, because no crate in this table can rest with its centre at the floor's surface.

When restHeight is set, the test first uses SleepAll with a budget of 400 steps, the same budget as for the initial sleep. If the crate already sleeps after the 150 steps, SleepAll returns 1 after one further step, so the comparison with 0 still holds. The test then compares the height, runs 25 more steps, and requires the crate to be still asleep and within 1e-3f of where it lay. Since the crate is a cube, the expected height does not depend on which face it lands on. The existing moved check stays in front of all this, with its message unchanged.

The table also lacks some ordinary ways for a support to vanish. It disables a shelf's collider and deactivates an item underneath, but it never deactivates the shelf's whole object and never destroys either kind of support. I add those three. By the documented component lifecycle OnDisable comes before OnDestroy, so destruction probably reaches the physics world through the same removal as the existing cases, and the crate should wake in the same manner.

Destruction has one trap. GameObject::Destroy is deferred to the end of the frame, so the support still stands during the first step and the fall starts slightly later, which 150 steps absorb easily. After that, the other pointer refers to an object that is gone. The new actions touch it only at step 0, and the new checks look only at item, so nothing dereferences it later.

What the tests should pin down is therefore the full course: asleep, woken by the loss of support, landed at the right height, asleep again and quiet. The 0.02f tolerance leaves room for the small contact penetration a solver usually allows, while it is far smaller than any gap that would mean the crate hangs in the air. The engine itself needs no change for this.

@@ -188,6 +188,9 @@
   // Whether the item ended up where the action should have put it.
   std::function<bool(const Vec3& start, const Vec3& now)> moved;
   const char* expected;
+  // Metres: the height of the item's centre once it has landed and sleeps
+  // again; 0: something goes on acting on it, so it need not come to rest.
+  float restHeight = 0;
 };
 
 class SleepWake : public SleepScene, public ::testing::WithParamInterface<WakeCase> {};
@@ -279,7 +282,27 @@
      [](GameObject*, GameObject* shelf, int step) {
        if (step == 0) shelf->GetComponent<Collider>()->SetEnabled(false);
      },
-     [](const Vec3& a, const Vec3& b) { return a.y - b.y > 0.8f; }, "fallen to the floor"},
+     [](const Vec3& a, const Vec3& b) { return a.y - b.y > 0.8f; }, "fallen to the floor", 0.15f},
+    {"GroundUnderItIsDeactivated",
+     [](Scene& s, GameObject*& item, GameObject*& shelf) {
+       MakeFloor(s);
+       shelf = MakeBox(s, "Shelf", {0, 1.0f, 0}, {1, 0.1f, 1}, 0);
+       item = Crate(s, {0, 1.2f, 0});
+     },
+     [](GameObject*, GameObject* shelf, int step) {
+       if (step == 0) shelf->SetActive(false);
+     },
+     [](const Vec3& a, const Vec3& b) { return a.y - b.y > 0.8f; }, "fallen to the floor", 0.15f},
+    {"GroundUnderItIsDestroyed",
+     [](Scene& s, GameObject*& item, GameObject*& shelf) {
+       MakeFloor(s);
+       shelf = MakeBox(s, "Shelf", {0, 1.0f, 0}, {1, 0.1f, 1}, 0);
+       item = Crate(s, {0, 1.2f, 0});
+     },
+     [](GameObject*, GameObject* shelf, int step) {
+       if (step == 0) GameObject::Destroy(shelf);  // gone at the end of the frame: not touched again
+     },
+     [](const Vec3& a, const Vec3& b) { return a.y - b.y > 0.8f; }, "fallen to the floor", 0.15f},
     {"GroundUnderItIsMovedAway",
      [](Scene& s, GameObject*& item, GameObject*& shelf) {
        MakeFloor(s);
@@ -289,7 +312,7 @@
      [](GameObject*, GameObject* shelf, int step) {
        if (step == 0) shelf->transform().SetPosition({5, 1.0f, 0});
      },
-     [](const Vec3& a, const Vec3& b) { return a.y - b.y > 0.8f; }, "fallen to the floor"},
+     [](const Vec3& a, const Vec3& b) { return a.y - b.y > 0.8f; }, "fallen to the floor", 0.15f},
     {"GroundUnderItIsLowered",
      [](Scene& s, GameObject*& item, GameObject*& shelf) {
        MakeFloor(s);
@@ -299,7 +322,7 @@
      [](GameObject*, GameObject* shelf, int step) {
        if (step == 0) shelf->transform().SetPosition({0, 0.5f, 0});
      },
-     [](const Vec3& a, const Vec3& b) { return a.y - b.y > 0.4f && b.y > 0.6f; }, "down on the lowered shelf"},
+     [](const Vec3& a, const Vec3& b) { return a.y - b.y > 0.4f && b.y > 0.6f; }, "down on the lowered shelf", 0.7f},
     {"ItemUnderItIsTakenAway",
      [](Scene& s, GameObject*& item, GameObject*& below) {
        MakeFloor(s);
@@ -309,7 +332,17 @@
      [](GameObject*, GameObject* below, int step) {
        if (step == 0) below->SetActive(false);  // picked up into the bag
      },
-     [](const Vec3& a, const Vec3& b) { return a.y - b.y > 0.8f; }, "fallen to the floor"},
+     [](const Vec3& a, const Vec3& b) { return a.y - b.y > 0.8f; }, "fallen to the floor", 0.15f},
+    {"ItemUnderItIsDestroyed",
+     [](Scene& s, GameObject*& item, GameObject*& below) {
+       MakeFloor(s);
+       below = MakeBox(s, "Below", {0, 0.5f, 0}, {1, 1, 1}, 20);
+       item = Crate(s, {0, 1.15f, 0});
+     },
+     [](GameObject*, GameObject* below, int step) {
+       if (step == 0) GameObject::Destroy(below);  // gone at the end of the frame: not touched again
+     },
+     [](const Vec3& a, const Vec3& b) { return a.y - b.y > 0.8f; }, "fallen to the floor", 0.15f},
     {"ItemUnderItIsPutElsewhere",
      [](Scene& s, GameObject*& item, GameObject*& below) {
        MakeFloor(s);
@@ -319,7 +352,7 @@
      [](GameObject*, GameObject* below, int step) {
        if (step == 0) below->GetComponent<Rigidbody>()->SetPose({6, 0.5f, 0}, Quat(1, 0, 0, 0));
      },
-     [](const Vec3& a, const Vec3& b) { return a.y - b.y > 0.8f; }, "fallen to the floor"},
+     [](const Vec3& a, const Vec3& b) { return a.y - b.y > 0.8f; }, "fallen to the floor", 0.15f},
 };
 
 TEST_P(SleepWake, TheSleepingItemWakesAndMoves) {
@@ -339,6 +372,15 @@
       << "expected " << c.expected << "; from (" << start.x << ", " << start.y << ", " << start.z << ") now ("
       << item->transform().Position().x << ", " << item->transform().Position().y << ", "
       << item->transform().Position().z << ")";
+  if (c.restHeight > 0) {
+    // Left alone where it landed, it sleeps again: on the surface, not above it, and for good.
+    ASSERT_GT(SleepAll({item}, 400), 0) << "woken, it never fell asleep again";
+    const Vec3 rest = item->transform().Position();
+    EXPECT_NEAR(rest.y, c.restHeight, 0.02f) << "asleep, but not on what it landed on";
+    Steps(25);
+    EXPECT_TRUE(Body(item)->IsSleeping()) << "it woke by itself";
+    EXPECT_LT(glm::distance(item->transform().Position(), rest), 1e-3f) << "it did not stay where it landed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SleepWake, ::testing::ValuesIn(kWakeCases),
